Applying a status effect is meant to be all or nothing, but that only holds when a stat is missing. If an allocation fails while an effect is landing, the effect can stay listed under its kind, and its first modifiers can stay on the stats, although the container never took the model and the model is about to be destroyed. A failed `Init` likewise leaves a model with new data and only some of its modifiers. A failure in either step should leave the container, the stats and the model's previous setup as they were, and the exception should still reach the caller.

`ApplyModel` already intends that no effect is half applied. It looks up the stat of every modifier first and refuses the effect before it touches anything. That protects against one kind of failure, a stat that the bound map lacks. The steps after the check can fail too, because they allocate, and nothing covers them.

Those steps run in an awkward order today. The raw pointer goes into `effectsLookup_` first, then each modifier goes onto its stat, and `statuses_` takes ownership last. If anything throws in between, the raw pointers are already handed out while the only owner is still the parameter of `Apply`. Unwinding destroys that parameter, so the lookup and the stats are left referring to an effect that no longer exists.

Take an effect of kind `Stun` with two modifiers, one for `Damage` and one for `Speed`, and suppose the second `AddModifier` throws `std::bad_alloc`. Under the present lines the `Stun` list contains the model, the `Damage` stat contains the first modifier, and `statuses_` contains nothing. Enemy behaviour asks `TryGetEffect` for a stun, so the container would report one that it does not own. Dispelling cannot repair this, because the effect is not in `statuses_`.

With the new order the same failure ends differently. The first modifier comes off the `Damage` stat again, the `Stun` list has not yet received the pointer, and `statuses_` is unchanged. The exception continues to the caller, and the model is destroyed when nothing refers to it. At most, a vector has kept some spare capacity, which has no effect on its contents.

For the two lists I prefer to prevent the failure instead of undoing it. If both vectors have a free place before the stats are touched, the later `push_back` calls do not allocate, and storing a pointer or moving a `unique_ptr` does not throw. Everything after the modifiers is then certain to succeed. The alternative is to push first and pop in a handler, but that needs a separate undo step for each list and is easier to get wrong.

Making room should not call `reserve` with the size plus one on every application, because a library may then grow the vector by exactly one element each time. `MakeRoom` therefore acts only when the vector is full, and asks for twice the size plus one. An empty vector without storage gets room for 1 element, and a full vector of 4 gets room for 9. Growth stays geometric, as it is with a plain `push_back`.

The stats cannot be prepared in the same way, since `Stat` offers no means of reserving a place, so the modifiers need a real rollback. `AddModifiers` counts the additions that have returned, and on an exception it removes exactly that many before rethrowing. A catch-all handler followed by a rethrow also matches how the project's slot table handles a failed growth. A guard class would work as well, but it is more machinery than one loop needs.

The modifier whose own addition throws needs separate thought. `AddModifier` probably inserts the pointer into the stat's list and then subscribes to the modifier, and the subscription allocates. I should not assume that a failure there undoes the insertion. Calling `RemoveModifier` for a half-added modifier is also doubtful, because it may expect a subscription to exist. The stat's `statModifiers` list is public, and `Core::Remove` does nothing when the value is absent, so taking the pointer out of that list directly is right in both cases.

`RemoveModel` contains the loop that the rollback needs, except that the rollback must stop after a given count. I move the loop into `RemoveModifiers` with that count, and `RemoveModel` passes the full number of modifiers. It still does nothing without bound stats, still skips a stat that the map no longer has, and still goes through the modifiers in their stored order. During a rollback, removal probably does not allocate, because each modifier has only one subscriber, but this is worth confirming in `Stat`.

`Init` has the same weakness at a smaller scale. It stores the new `staticData`, clears the old modifiers and then builds the new ones directly in the member. If the second of two constructions throws, the model claims the new effect but has only one of its modifiers, and applying it would give a partial effect that passes the stat check. Building into a local vector and assigning both members afterwards avoids that, since a vector move with the default allocator does not throw. The cost is one fresh vector allocation for a reused model that has modifiers, which I accept.

Ordinary use should give the same results. If `Damage` and `Speed` are both present and nothing fails, both modifiers are added in the designer's order, the model is listed under its kind, and `Apply` returns `nullptr`, as it does now. The only difference is that the listing now happens after the modifiers are added. Adding a modifier only marks the stat dirty and does not recompute it, so nothing should be able to observe that order. A missing stat is still logged and refused before any of this begins.

A test should make the allocation with a chosen number fail and repeat `Apply` for each number until it succeeds. After every failure it should check that `HasStatus` and `Has` are false, that `EnumerateAll` is empty, and that both stats have the same modifier list and value as before. It should then apply a fresh model and dispel it, to show that the container is still usable. A similar loop over `Init` on a model that was set up earlier should find the earlier key and all the earlier modifiers after each failure.

@@ -1,16 +1,20 @@
 /*
  * Owns a unit's status effects and keeps their modifiers on the bound stats while they last. Apply
  * turns away null and duplicate models, then ApplyModel checks the stats before it changes
- * anything, lists the effect by kind, adds its modifiers and takes ownership. Dispel undoes this
- * and hands the model back. The by-kind lists hold raw pointers to owned models, so a model needs
+ * anything, adds the effect's modifiers, lists it by kind and takes ownership. When one of these
+ * steps throws, the stats and the lists are left as they were. Dispel undoes an application and
+ * hands the model back. The by-kind lists hold raw pointers to owned models, so a model needs
  * Init before Apply and must not be re-initialised while held.
  */
 #include "Game/StatusEffectsContainer.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Stats/StatExtensions.h"
+#include "Core/Utils/List.h"
 #include "Engine/Log.h"
 
 namespace Orvane::Game {
@@ -20,22 +24,58 @@
     Core::Stat* stat = nullptr;
     return Core::TryGetValue(stats, type, stat) ? stat : nullptr;
 }
+
+// Makes sure the next push_back does not allocate. Grows geometrically, as push_back itself does.
+template <class T>
+void MakeRoom(std::vector<T>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(list.size() * 2 + 1);
+}
+
+// Takes the first `count` modifiers of the model off their stats.
+void RemoveModifiers(Core::IntHashMap<Core::Stat*>& stats, const StatusEffectModel& model, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        Core::StatModifier* modifier = model.statModifiers[i].get();
+        if (Core::Stat* stat = StatOf(stats, modifier->statType))
+            stat->RemoveModifier(modifier);
+    }
+}
+
+// Adds all modifiers of the model or, when an addition throws, none of them. Every stat they name
+// must be in the map.
+void AddModifiers(Core::IntHashMap<Core::Stat*>& stats, const StatusEffectModel& model) {
+    size_t added = 0;
+    try {
+        for (; added < model.statModifiers.size(); ++added) {
+            Core::StatModifier* modifier = model.statModifiers[added].get();
+            StatOf(stats, modifier->statType)->AddModifier(modifier);
+        }
+    } catch (...) {
+        // The addition that threw may have listed its modifier before it failed.
+        Core::StatModifier* failed = model.statModifiers[added].get();
+        Core::Remove(StatOf(stats, failed->statType)->statModifiers, failed);
+        RemoveModifiers(stats, model, added);
+        throw;
+    }
+}
 }  // namespace
 
 void StatusEffectModel::Init(const StatusEffectStaticData& data) {
-    // Only the address is kept, and Key() and Effect() read through it, so the data must outlive
-    // the model.
-    staticData = &data;
-    statModifiers.clear();
-    statModifiers.reserve(data.modifiers.size());
+    // Built aside, so a failure leaves the model with its previous data and modifiers.
+    std::vector<std::unique_ptr<Core::StatModifier>> built;
+    built.reserve(data.modifiers.size());
     for (const StatusModifierData& modifier : data.modifiers) {
         const double value = modifier.value;
         auto made = std::make_unique<Core::StatModifier>(
             Core::GetName(modifier.statType), modifier.statType, [value](int32_t) { return value; },
             modifier.statModType);
         made->UpdateValue(0);
-        statModifiers.push_back(std::move(made));
+        built.push_back(std::move(made));
     }
+    // Only the address is kept, and Key() and Effect() read through it, so the data must outlive
+    // the model.
+    staticData = &data;
+    statModifiers = std::move(built);
 }
 
 // The stats outlive the container, so they must let go of the modifiers before the models that own
@@ -59,7 +99,7 @@
     if (HasStatus(model->Key()))
         return model;
     // The model is moved from only on success, so after a refusal it can still be returned to the
-    // caller.
+    // caller. When ApplyModel throws, the model dies with this parameter; nothing refers to it then.
     if (!ApplyModel(model))
         return model;
     return nullptr;
@@ -72,22 +112,26 @@
                 Engine::Log::Error("Stat not found - " + std::to_string(modifier->statType));
                 return false;
             }
+    std::vector<StatusEffectModel*>* listed = nullptr;
     if (model->Effect() != StatusEffectType::None)
-        effectsLookup_[static_cast<size_t>(model->Effect())].push_back(model.get());
+        listed = &effectsLookup_[static_cast<size_t>(model->Effect())];
+    // Whatever can throw comes first: room in the lists, then the modifiers, which undo themselves.
+    if (listed != nullptr)
+        MakeRoom(*listed);
+    MakeRoom(statuses_);
     if (stats != nullptr)
-        for (const auto& modifier : model->statModifiers)
-            StatOf(*stats, modifier->statType)->AddModifier(modifier.get());
+        AddModifiers(*stats, *model);
+    // From here on nothing allocates, so the effect is listed and owned or neither.
+    if (listed != nullptr)
+        listed->push_back(model.get());
     // The pointer listed above stays valid, because moving a unique_ptr does not move the model.
     statuses_.push_back(std::move(model));
     return true;
 }
 
 void StatusEffectsContainer::RemoveModel(StatusEffectModel& model) {
-    if (stats == nullptr)
-        return;
-    for (const auto& modifier : model.statModifiers)
-        if (Core::Stat* stat = StatOf(*stats, modifier->statType))
-            stat->RemoveModifier(modifier.get());
+    if (stats != nullptr)
+        RemoveModifiers(*stats, model, model.statModifiers.size());
 }
 
 std::unique_ptr<StatusEffectModel> StatusEffectsContainer::Dispel(std::string_view key) {
